Sorting a date column written month-first can put its rows in the wrong order. Whether dates are read month-first or day-first is decided from the first, middle and last cells alone. When those three read both ways, like "05/06/2024", the column is sorted day-first, even if another row holds "03/25/2024", which can only be month-first.

When the sampled dates do not settle the order, the column's other dates should. If some of them can only be month-first and none can only be day-first, sort the column month-first. Columns with contradictory or no such evidence must stay day-first.

The problem sits in how chooseColumnType settles the date mask. It starts with detectDateMask(first), then looks at the masks of last and middle, and lets a mask starting with "%mm" replace the one it has. No other cell has a say. detectDateMask calls a text month-first only when its second number is above 12, so a date such as "05/06/2024" comes back as day-first simply because nothing in it says otherwise.

That default is fine for one text, but weak for a column. In a month-first column, any date from the first twelve days of a month is ambiguous. If all three samples happen to be such dates, the whole column is read day-first, although a single row elsewhere may prove the opposite.

The wrong mask does not fail visibly. dateValue checks that each field has its width of ASCII digits, but it does not check that a month is at most 12. With "%dd/%mm/%yyyy", the text "03/25/2024" is therefore accepted as day 3 of month 25 and packs to 20242503000000. It sorts as a perfectly good number, only in the wrong place.

Take four rows: "05/06/2024", "03/25/2024", "04/03/2024", "07/08/2024". The samples are rows 0, 3 and 2, and all three are ambiguous, so the present mask is "%dd/%mm/%yyyy". The keys are 20240605000000, 20242503000000, 20240304000000 and 20240807000000. Ascending order is then "04/03", "05/06", "07/08", "03/25", which puts the March date after the July one.

There is a second oddity in the same example. After that sort, "03/25/2024" is the last row, so the next sort samples it and switches to "%mm/%dd/%yyyy". The view asks nextDirection for a direction and then calls sortedOrder, so two consecutive clicks on a header can read the same dates in two different ways. A user would find that hard to explain.

I want the rest of the column to decide when the samples cannot. With that, row 1 in the example proves month-first and the mask becomes "%mm/%dd/%yyyy". The keys are 20240506000000, 20240325000000, 20240403000000 and 20240708000000, and ascending order is "03/25", "04/03", "05/06", "07/08". The next click then reads the dates with the same mask.

What counts as proof needs to be stricter than the test in detectDateMask. A date proves month-first only if its first number is from 1 to 12 and its second is from 13 to 31, and the reverse proves day-first. Something like "12/77/2024" or "00/25/2024" fits neither reading, so a damaged cell should not turn the whole column around. I also require detectColumnType to return Date first, which guarantees that the characters I read as numbers are digits.

Contradictory columns need a rule too. Taking the first proof found would make the result depend on the current row order, which is the instability I am trying to remove. So the search answers month-first only when at least one date proves it and no date proves day-first. One day-first proof already settles the question, so the search can stop there, and a column of ordinary day-first dates usually ends it early.

The existing sample rule stays as it is: a month-first mask from a sample still wins, and a sample without a mask still makes the column Text. The new search runs only when the mask left after the loop starts with "%dd". The column's type is still decided by the three samples, which also matches what the header promises for chooseColumnType.

The search could walk the pool of distinct texts from id 0 up to valueIdBound, as that is the shortest loop. I prefer to go through the rows. The table keeps removed rows in its duplicate snapshot until they are forgotten, so their texts probably stay in the pool as well, and a date the user has deleted should not decide how the remaining ones are read. Marking each id from valueId as seen still means that a repeated text is parsed once. The hidden record column has no pooled ids, so its cells are read row by row.

The cost is at most one extra pass over the rows, and only for date columns that the samples read as day-first. A column of dates that are all ambiguous pays for the full pass. The work per repeated row is one id lookup and one bit test, which is small next to placing every row afterwards.

Once the search says month-first, I need a month-first mask for an ambiguous text, which detectDateMask cannot produce. I could swap the tokens inside the finished string, but that relies on their offsets in the mask. It is cleaner to move the mask construction into a helper that takes the text and the chosen order. detectDateMask then calls it with the same "second number above 12" test, and chooseColumnType calls it with the first sample. The accepted lengths are 10, 16 and 19, so the helper can derive the time fields from the text's size, and detectDateMask returns what it returns today.

No signature changes, so sortTable, sortedOrder and compareCells are called exactly as before. What a caller can notice is the mask from chooseColumnType and the resulting row order, and only for columns where an unsampled date proves month-first and none proves day-first. Such a column sorts differently from today, and that difference is the purpose of the change.

A test should pin the four-row example, both its mask and its ascending order, and check that a following descending sort is the exact reverse. Further cases should keep "%dd/%mm/%yyyy": a column of ambiguous dates, one whose unsampled rows hold both "25/03/2024" and "03/25/2024", and one whose only unusual unsampled row is "12/77/2024". A case with a time part, such as "05/06/2024 08:30", should confirm that the month-first mask keeps "%hh" and "%ii". I would also add one where the only proof sits in a row that has been removed after rebuildDuplicateKeys, since that is the case the row-based walk is there for.

@@ -1,7 +1,9 @@
 /*
  * Orders a table's rows by one column. chooseColumnType samples cells to pick Integer, Decimal,
- * Date or Text, and for dates a mask of field positions. Each text is then turned into a key of
- * that type. Pooled key columns are ranked once per distinct text and the rows placed with a
+ * Date or Text, and for dates a mask of field positions. When the sampled dates do not prove
+ * whether day or month comes first, the column's other dates are asked. Each text is then turned
+ * into a key of that type. Pooled key columns are ranked once per distinct text and the rows
+ * placed with a
  * counting sort. The remaining column is sorted row by row with a stable sort. Both paths return
  * the permutation sortTable passes to table.reorder. Only the first kSortTextLimit characters of a
  * cell count anywhere.
@@ -51,6 +53,12 @@
     return value < base ? value : -1;
 }
 
+// The number in the two characters that start at a 1-based position. For example, position 4 of
+// "12/25/2024" gives 25. Callers make sure that the text is long enough.
+int twoDigitsAt(QStringView text, int position) {
+    return digitValue(text[position - 1], 10) * 10 + digitValue(text[position], 10);
+}
+
 struct DateToken {
     QLatin1StringView name;
     int width;
@@ -64,6 +72,20 @@
                                                    {QLatin1StringView("%hh"), 2, 10000},
                                                    {QLatin1StringView("%ii"), 2, 100},
                                                    {QLatin1StringView("%ss"), 2, 1}}};
+
+// The mask of a date text of 10, 16 or 19 characters, with day and month in the given order. The
+// separators are copied from the text into the mask. "25/12/2024 08:30" read day-first gives
+// "%dd/%mm/%yyyy %hh:%ii", while "12/25/2024" read month-first gives "%mm/%dd/%yyyy".
+QString makeDateMask(QStringView text, bool monthFirst) {
+    QString mask = monthFirst ? QStringLiteral("%mm") + text[2] + QStringLiteral("%dd")
+                              : QStringLiteral("%dd") + text[2] + QStringLiteral("%mm");
+    mask += text[5] + QStringLiteral("%yyyy");
+    if (text.size() >= 16)
+        mask += text[10] + QStringLiteral("%hh") + text[13] + QStringLiteral("%ii");
+    if (text.size() == 19)
+        mask += text[16] + QStringLiteral("%ss");
+    return mask;
+}
 
 // Keys travel with their row numbers, so the sort reads them in order
 // rather than jumping through an index.
@@ -153,6 +175,72 @@
     return text.toString().toCaseFolded();
 }
 
+// What a single date proves about the order of its day and month.
+enum class DayMonthOrder { Unknown, DayFirst, MonthFirst };
+
+bool canBeMonth(int number) {
+    return number >= 1 && number <= 12;
+}
+
+bool canOnlyBeDay(int number) {
+    return number > 12 && number <= 31;
+}
+
+// "25/03/2024" proves day-first and "03/25/2024" month-first. "05/06/2024" fits both readings and
+// a damaged "12/77/2024" fits neither, so they prove nothing, as do texts that are no dates.
+DayMonthOrder provenDayMonthOrder(QStringView text) {
+    if (detectColumnType(text) != ColumnType::Date)
+        return DayMonthOrder::Unknown;
+    const int first = twoDigitsAt(text, 1);
+    const int second = twoDigitsAt(text, 4);
+    if (canOnlyBeDay(first) && canBeMonth(second))
+        return DayMonthOrder::DayFirst;
+    if (canBeMonth(first) && canOnlyBeDay(second))
+        return DayMonthOrder::MonthFirst;
+    return DayMonthOrder::Unknown;
+}
+
+// Calls visit with the rows' texts in row order until it returns false. A text that repeats in a
+// key column is visited once. The walk goes over the rows rather than the pool, because the pool
+// may still hold texts of removed rows.
+template <typename Visit>
+void visitColumnTexts(const DataloggerTable &table, int column, Visit visit) {
+    const int rows = table.rowCount();
+    if (column >= kKeyColumnCount) {
+        for (int r = 0; r < rows; ++r) {
+            if (!visit(table.cell(r, column)))
+                return;
+        }
+        return;
+    }
+    std::vector<bool> seen(table.valueIdBound(column), false);
+    for (int r = 0; r < rows; ++r) {
+        const quint32 id = table.valueId(r, column);
+        if (seen[id])
+            continue;
+        seen[id] = true;
+        if (!visit(table.valueText(column, id)))
+            return;
+    }
+}
+
+// True when some date of the column proves month-first and none proves day-first. Asking for both
+// keeps the answer independent of the current row order.
+bool isMonthFirstColumn(const DataloggerTable &table, int column) {
+    bool monthFirst = false;
+    bool dayFirst = false;
+    visitColumnTexts(table, column, [&](QStringView text) {
+        const DayMonthOrder order = provenDayMonthOrder(text);
+        if (order == DayMonthOrder::MonthFirst)
+            monthFirst = true;
+        else if (order == DayMonthOrder::DayFirst)
+            dayFirst = true;
+        // One day-first date settles the answer.
+        return !dayFirst;
+    });
+    return monthFirst && !dayFirst;
+}
+
 template <typename T> int threeWay(const T &a, const T &b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -215,19 +303,9 @@
         return {};
     if (!nonDigitsAt(text, {3, 6}))
         return {};
-    // The second number above 12 can only be a day: month first.
-    const int second = digitValue(text[3], 10) * 10 + digitValue(text[4], 10);
-    // The separators are copied from the text into the mask. "25/12/2024 08:30" gives
-    // "%dd/%mm/%yyyy %hh:%ii", while "12/25/2024" gives "%mm/%dd/%yyyy". An ambiguous "05/06/2024"
-    // is read day-first.
-    QString mask = second > 12 ? QStringLiteral("%mm") + text[2] + QStringLiteral("%dd")
-                               : QStringLiteral("%dd") + text[2] + QStringLiteral("%mm");
-    mask += text[5] + QStringLiteral("%yyyy");
-    if (withMinutes || withSeconds)
-        mask += text[10] + QStringLiteral("%hh") + text[13] + QStringLiteral("%ii");
-    if (withSeconds)
-        mask += text[16] + QStringLiteral("%ss");
-    return mask;
+    // The second number above 12 can only be a day: month first. An ambiguous "05/06/2024" is read
+    // day-first here, as one text cannot tell more; chooseColumnType also asks other cells.
+    return makeDateMask(text, twoDigitsAt(text, 4) > 12);
 }
 
 ColumnType chooseColumnType(const DataloggerTable &table, int column, QString *dateMask) {
@@ -276,6 +354,10 @@
         }
         if (mask.isEmpty())
             type = ColumnType::Text;
+        // Day-first may only be the default for ambiguous samples, such as "05/06/2024". Another
+        // row can then still prove that the column is month-first.
+        else if (mask.startsWith(QLatin1String("%dd")) && isMonthFirstColumn(table, column))
+            mask = makeDateMask(first, true);
     }
     if (dateMask)
         *dateMask = mask;
@@ -376,7 +458,8 @@
 // Walks the mask, matching each token by its prefix. A separator matches any one character, and
 // each field needs exactly its width of ASCII digits. The text must be used up exactly. For
 // example, "25/12/2024" with "%dd/%mm/%yyyy" gives 20241225000000. Any mismatch gives -1, which
-// sorts before every valid date.
+// sorts before every valid date. The fields are not checked for their range: "03/25/2024" with the
+// same mask gives month 25, so the mask must have day and month in the column's own order.
 qint64 dateValue(QStringView text, QStringView mask) {
     text = limited(text);
     qint64 value = 0;
